The wizard measures the heading and footer of each page as a single line. The texts come from the settings and the window size does too, so a long sentence runs past the right margin and is cut off, and a text with a line feed shows only its first line. Headings and footers should wrap inside the page margins and honour line feeds, using as many lines as the page has room for. The controls below a heading should move down with it. Texts that already fit on one line must look exactly as today, also after a DPI change.

In the present `layOutPage`, the heading gets its size from `page.measureSlot(kind.heading)`, and the footer gets its size from the same call on its own slot. `measure` asks `measureText` for the extent of the whole text as one line, so `cy` is always one text height and `cx` is as long as the sentence happens to be. Those sizes go straight into `headingLabel` and `footerLabel`, and nothing compares `cx` with `page.windowWidth`.

That is fine for short texts, but both inputs belong to whoever packs the archive: the texts are stored settings, and so are the window's width and height. A translated welcome text or a narrow window is enough to make `cx` larger than the window. The label then extends beyond the window's edge and the end of the sentence is lost. A line feed fails in a different way: the label breaks the text there, but its box is one line high, so the second line is clipped.

The controls themselves can already do most of the work. `kLabelStyle` carries no SS_ bits, which means SS_LEFT, and a static control of that kind wraps words at its own width and breaks at line feeds. What it lacks is a box of the right shape. So the job is to limit the width to the page and to give the label enough height for the lines it will produce.

I considered putting line feeds into the caption myself, but I decide against it. The header comment says that relaying out after a DPI change takes the existing children in creation order, so the caption would have to be set again whenever the breaks moved. Leaving the text alone and changing only the box lets the control wrap again whenever it is moved. It also keeps one label per text, so the sequence of children that relaying out depends on is the same as before.

`DrawText` with `DT_CALCRECT` would be the other obvious way to get the height. However, the texts are UTF-8, and the program measures them through `measureText`, which converts them for the current text mode. `DrawText` would need a conversion of its own here, so I count lines with the measuring that `PageBuilder` already has. The count may come out slightly high, which costs some empty space, but it should not come out low, because that would clip text again.

`measureWrapped` first keeps the present result: if the text has no line feed and its `cx` is at most the available width, it returns the measured size untouched. Otherwise `cx` becomes the available width and `cy` becomes the text height times the number of lines. The available width is the window width less the label's left margin on both sides, and I take that margin from the `x` that `headingLabel` or `footerLabel` gives for an empty size. No margin is written down a second time.

`countLines` handles one paragraph between line feeds. It adds up word and space widths and starts a new line when the next word would pass the width. A run without spaces that is wider than the label needs separate care, because Chinese or Japanese text has no spaces and the control breaks it between characters. Each of those lines can fall short by up to one character, which is about as wide as the text is high, so I divide the run by the width less the text height.

As an example, take a window 480 wide, a left margin of 16, a font 13 high and a heading that measures 700 by 13. At present the heading label is sized from 700 by 13, so it starts at 16 and passes the right edge. With the new lines the available width is 480 - 32 = 448. If the words split into two lines, the size becomes 448 by 26. For an unspaced run 1000 wide, the count is 1 + 1000 / 435, which is 3 lines, so the height is 39.

A second example is a short heading such as "First.\nSecond." at the same sizes. Today its height is 13, so only "First." can be seen. Now the line feed rules out the early return, each paragraph counts one line, and the size is 448 by 26. A heading that measures 300 by 13 with no line feed still gives 300 by 13, so its label and everything placed from `heading.cy` keep their positions.

Height has consequences on the Decryption and Destination pages, because `heading.cy` is handed to `addDecryptionControls` and `addDestinationControls` for the layout. A two-line heading therefore should move their controls down, which is what we want, but a very long one could push them onto the footer. The footer in turn should grow upwards, since it is placed just above the outer frame's bottom. Trading a clipped sentence for a covered password field would be a poor bargain.

So `fitPageTexts` compares the lowest pixel of the heading and the page's controls with the first pixel they must leave free. That limit is the progress frame on the Extracting page, the footer's top where there is a footer, and otherwise the outer frame's bottom. While the two collide, the taller text gives up one line. Suppose the heading has four lines at 52, the footer has one at 13, the controls end at 250 and the limit is 230. If the controls follow the heading's height, two steps bring them to 224, and the heading keeps two lines.

The loop stops as soon as the taller text is down to one line, even if the page still collides. That case is a window too small for single-line texts, and it then gets the positions it has today. `measureWrapped` also caps the count at the number of lines the window's height can hold, so a text made of thousands of line feeds costs a bounded number of steps. When the measured height is zero or the width leaves no room for a character, it returns the plain measurement and avoids a meaningless division.

To find where the controls end before they exist, I need the same layouts that the two add functions compute. I move those calls into `decryptionLayout` and `destinationLayout`, with the same arguments, and use them from both sides. A second copy of the argument lists could drift apart, and then the fit would be checked against a layout that is not the one placed. The remaining body of each add function, including the order of its controls, stays as it is.

Tests should pin down that a heading and footer that fit keep exactly the boxes of the plain measurement, at 96 DPI and after relaying out at another DPI. Further cases are a long spaced heading, one with a line feed, a run without spaces, and a Decryption page in a low window where the key-file line must end above a wrapped footer. Each page should also have the same number of children as before. I expect `headingLabel` and `footerLabel` to use the given size directly as the box's size, which is probably so and worth checking first.

@@ -2,7 +2,8 @@
  * Lays out each wizard page as child controls of the main window, either creating them or moving
  * existing ones after a DPI change. Both entry points find the page's row in kPages and call
  * layOutPage. layOutPage opens a PageBuilder, which measures captions in uiFont and feeds the
- * sizes to the wizard_layout functions. When relaying out, every add and frame call takes the next
+ * sizes to the wizard_layout functions. A heading or footer too long for one line gets a box of
+ * several lines, in which its label wraps it. When relaying out, every add and frame call takes the next
  * existing child in creation order, so both modes must make the same calls in the same order.
  */
 #include "extractor/wizard/wizard_pages.h"
@@ -21,6 +22,7 @@
 
 using namespace wizard_id;
 
+// Without SS_ bits a label is SS_LEFT: it wraps its text at its own width and breaks at line feeds.
 const DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;                   // 0x50000000
 const DWORD kPushStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;       // 0x50010000
 const DWORD kOptionStyle = kPushStyle | BS_AUTORADIOBUTTON;        // 0x50010009
@@ -106,6 +108,27 @@
     }
     TextSize measureSlot(uint32_t slot) const { return measure(sfxText(slot)); }
 
+    // The box a label needs to show `text` within `width`. A single line that fits keeps its
+    // measured size. Any other text takes the whole width and one text height per line, with no
+    // more lines than the window is high.
+    TextSize measureWrapped(const HvlText& text, int width) const
+    {
+        TextSize size = measure(text);
+        if (size.cx <= width && text.find('\n') == HvlText::npos) return size;
+        if (size.cy <= 0 || width <= size.cy) return size;
+        const int mostLines = windowHeight > size.cy ? windowHeight / size.cy : 1;
+        int lines = 0;
+        for (size_t at = 0; at <= text.size() && lines < mostLines;) {
+            size_t end = text.find('\n', at);
+            if (end > text.size()) end = text.size();
+            lines += countLines(text.substr(at, end - at), width, size.cy);
+            at = end + 1;
+        }
+        size.cx = width;
+        size.cy *= lines < mostLines ? lines : mostLines;
+        return size;
+    }
+
     // The font's line spacing, character height plus external leading, which layoutDecryption uses
     // to space its lines.
     int lineHeight() const
@@ -154,6 +177,34 @@
     int windowHeight;
 
 private:
+    // How many lines a label `width` wide needs for a text without line feeds. Where the label's
+    // own wrapping may differ, the count errs towards more lines, so that no text is clipped.
+    int countLines(const HvlText& paragraph, int width, int textHeight) const
+    {
+        const int space = measure(" ").cx;
+        int lines = 1;
+        int used = 0;
+        for (size_t at = 0; at < paragraph.size();) {
+            size_t end = paragraph.find(' ', at);
+            if (end > paragraph.size()) end = paragraph.size();
+            const int word = end > at ? measure(paragraph.substr(at, end - at)).cx : 0;
+            if (used > 0 && used + word > width) {
+                ++lines;
+                used = 0;
+            }
+            if (word > width) {
+                // Scripts without spaces are broken between characters, so each line may fall
+                // short by one character, about as wide as the text is high.
+                lines += word / (width - textHeight);
+                used = width;
+            } else {
+                used += word + space;
+            }
+            at = end + 1;
+        }
+        return lines;
+    }
+
     // Children run in creation order from the top of the Z order down.
     HWND takeChild()
     {
@@ -194,13 +245,18 @@
     if (!kind.rightEnabled) EnableWindow(right, FALSE);
 }
 
+// headingHeight covers all lines of the heading, here and in destinationLayout.
+DecryptionLayout decryptionLayout(const PageBuilder& page, int headingHeight)
+{
+    return layoutDecryption(page.windowWidth, headingHeight, page.lineHeight(), page.measureSlot(TXT_PASSWORD_OPTION),
+                            page.measureSlot(TXT_KEYFILE_OPTION), page.measureSlot(TXT_BROWSE), page.dpi);
+}
+
 // The order is option, field, option, Browse, field, and relaying out takes the children in this
 // order. Field texts come from enteredPassword and enteredKeyFile at creation.
 void addDecryptionControls(PageBuilder& page, int headingHeight)
 {
-    const DecryptionLayout layout =
-        layoutDecryption(page.windowWidth, headingHeight, page.lineHeight(), page.measureSlot(TXT_PASSWORD_OPTION),
-                         page.measureSlot(TXT_KEYFILE_OPTION), page.measureSlot(TXT_BROWSE), page.dpi);
+    const DecryptionLayout layout = decryptionLayout(page, headingHeight);
     HWND passwordOption =
         page.add(0, "BUTTON", sfxText(TXT_PASSWORD_OPTION), kOptionStyle, layout.passwordOption, kPasswordOption);
     page.add(kFieldExStyle, "EDIT", enteredPassword, kPasswordStyle, layout.passwordField, kPasswordField);
@@ -217,16 +273,74 @@
     SendMessageA(keyFileOption, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
-void addDestinationControls(PageBuilder& page, int headingHeight)
+DestinationLayout destinationLayout(const PageBuilder& page, int headingHeight)
 {
     const TextSize caption = page.measureSlot(TXT_DEST_LABEL);
     // The height of "0" in uiFont is passed as the digit height.
-    const DestinationLayout layout = layoutDestination(page.windowWidth, headingHeight, page.measure("0").cy, caption,
-                                                       page.measureSlot(TXT_BROWSE), page.dpi);
+    return layoutDestination(page.windowWidth, headingHeight, page.measure("0").cy, caption,
+                             page.measureSlot(TXT_BROWSE), page.dpi);
+}
+
+void addDestinationControls(PageBuilder& page, int headingHeight)
+{
+    const DestinationLayout layout = destinationLayout(page, headingHeight);
     page.frame(layout.groupFrame);
     page.add(0, "STATIC", sfxText(TXT_DEST_LABEL), kCaptionStyle, layout.groupCaption, 0);
     page.add(0, "BUTTON", sfxText(TXT_BROWSE), kPushStyle, layout.browse, kDestinationBrowse);
     page.add(kFieldExStyle, "EDIT", destinationFolder, kFieldStyle, layout.folderField, kDestinationField);
+}
+
+int bottomOf(const ControlBox& box)
+{
+    return box.y + box.height;
+}
+
+// Where the heading and the page's own controls end, for a heading of this size.
+int contentBottom(const PageBuilder& page, const PageKind& kind, const TextSize& heading)
+{
+    if (kind.command == kShowDecryption) {
+        const DecryptionLayout layout = decryptionLayout(page, heading.cy);
+        const int field = bottomOf(layout.keyFileField);
+        const int browse = bottomOf(layout.browse);
+        return field > browse ? field : browse;
+    }
+    if (kind.command == kShowDestination) return bottomOf(destinationLayout(page, heading.cy).groupFrame);
+    return bottomOf(headingLabel(heading, page.dpi));
+}
+
+// Where they have to end: at the progress bar's frame, at the footer, or at the outer frame's
+// bottom on a page with neither.
+int contentLimit(const PageBuilder& page, const PageKind& kind, int buttonHeight, const TextSize& footer)
+{
+    if (kind.command == kShowExtracting)
+        return layoutProgress(page.windowWidth, page.windowHeight, buttonHeight, page.dpi).frame.y;
+    if (kind.footer != kNoFooter) return footerLabel(page.windowHeight, buttonHeight, footer, page.dpi).y;
+    return bottomOf(outerFrame(page.windowWidth, page.windowHeight, buttonHeight, page.dpi));
+}
+
+struct PageTexts {
+    TextSize heading;
+    TextSize footer;  // stays zero on a page without one
+};
+
+// Wraps heading and footer between equal margins left and right. While the page lacks the height
+// for both, the taller one gives up its last line; one line each always remains.
+PageTexts fitPageTexts(const PageBuilder& page, const PageKind& kind, int buttonHeight)
+{
+    PageTexts texts;
+    const int headingLeft = headingLabel(TextSize(), page.dpi).x;
+    texts.heading = page.measureWrapped(sfxText(kind.heading), page.windowWidth - 2 * headingLeft);
+    if (kind.footer != kNoFooter) {
+        const int footerLeft = footerLabel(page.windowHeight, buttonHeight, TextSize(), page.dpi).x;
+        texts.footer = page.measureWrapped(sfxText(kind.footer), page.windowWidth - 2 * footerLeft);
+    }
+    const int oneLine = page.measure("0").cy;
+    while (contentBottom(page, kind, texts.heading) > contentLimit(page, kind, buttonHeight, texts.footer)) {
+        TextSize& taller = texts.heading.cy >= texts.footer.cy ? texts.heading : texts.footer;
+        if (oneLine <= 0 || taller.cy <= oneLine) break;
+        taller.cy -= oneLine;
+    }
+    return texts;
 }
 
 // Steps run in a fixed order: outer frame, progress bar on Extracting, buttons, heading, page
@@ -243,13 +357,12 @@
     if (pageCommand == kShowExtracting) addProgressBar(page, row.buttonHeight);
     addButtons(page, kind, row);
 
-    const TextSize heading = page.measureSlot(kind.heading);
-    page.label(sfxText(kind.heading), headingLabel(heading, dpi));
-    if (pageCommand == kShowDecryption) addDecryptionControls(page, heading.cy);
-    if (pageCommand == kShowDestination) addDestinationControls(page, heading.cy);
+    const PageTexts texts = fitPageTexts(page, kind, row.buttonHeight);
+    page.label(sfxText(kind.heading), headingLabel(texts.heading, dpi));
+    if (pageCommand == kShowDecryption) addDecryptionControls(page, texts.heading.cy);
+    if (pageCommand == kShowDestination) addDestinationControls(page, texts.heading.cy);
     if (kind.footer != kNoFooter)
-        page.label(sfxText(kind.footer),
-                   footerLabel(page.windowHeight, row.buttonHeight, page.measureSlot(kind.footer), dpi));
+        page.label(sfxText(kind.footer), footerLabel(page.windowHeight, row.buttonHeight, texts.footer, dpi));
     // Runs last, once all decryption controls exist, and only on creation, since a relaid page
     // keeps its enabled states.
     if (pageCommand == kShowDecryption && page.creating()) applyKeyOptionRule(window);
